Five of the hash cache tests can pass while the behaviour they describe is broken. The large-file hash test uses one repeated byte, and unreadable documents are only loaded into an empty cache. The flush test accepts a save that wrote nothing, the concurrent-reader test passes even if no read succeeds, and the last-save test only counts entries. Make these tests fail when blocks are mixed up, held entries are lost, a save is missing, no read happens around the saves, or saved entries are stale. The launcher itself must not change, and the tests must still pass against it.

The problem is in the tests, not in the cache. Each of the five makes a claim in its name or comment, and then checks something that also holds when the claim is false. For each one I asked which wrong implementation would still get through, and whether the test can exclude it using only what the cache's interface promises.

The large-file case is the simplest. It hashes 3 * 1024 * 1024 + 1 bytes that are all 'q' and says that every block counts. With uniform content the digest depends only on the length. If the reading block were 1 MiB, a reader that hashed the first block three times and then the last byte would feed the hasher exactly the same bytes as a correct one, and the comparison would pass.

I fill the buffer with `i % 251` instead. Because 251 is an odd prime, a block whose size is a power of two never starts at the same phase as the next one. With 1 MiB blocks, the first starts at byte value 0, the second at 149 and the third at 47. Repeating or swapping blocks then changes the input and so the digest. The expected digest is still computed by updating one hasher with the whole string, so I need no new constant. The length stays the same, which keeps the short last block covered.

The loading test runs each text through a fresh cache and compares the result with the expected map. For "not json" that map is empty, and so is the cache before the load. The test therefore cannot distinguish a load that leaves the cache alone from one that clears it. The interface says of `loadText` that an unreadable document leaves the cache as it was, so this is a promise I can pin down.

I store one entry, {1, 2, "h"} under "kept", and then call `loadText` with "not json" and with a valid object followed by " trailing". A version that cleared the map on a parse failure gives an empty map in both the old and the new checks, but now the expected map holds "kept" and the test fails. I leave out "null" and "[1,2]" here, because both are well-formed JSON and the promise about unreadable documents does not clearly cover them. The fresh-cache table still checks them as before.

In the flush test, two entries are stored as unflushed, the cache is saved, and the saved content must be empty. A `save` that did nothing would satisfy that, since reading back an absent file probably also gives no entries. I add an ordinary entry, "settled", with size 5, time 6 and hash "s". The saved file must then hold exactly that entry. A skipped save now gives zero entries where one is wanted, and a save that leaked "a" or "gone" gives more than one. The same place dereferences `cache.entry("a")` directly, which is undefined behaviour if the optional is empty, so I assert that it has a value first.

The reader test has a timing hole. The thread loops while `stop` is false and counts only texts that were read and are not valid JSON. If the thread is first scheduled after the saves finish, or if each read fails, `partial` stays 0 and the test passes without having observed anything. I count successful reads in `reads` and wait with `waitFor` until there is at least one before starting the saves, so the reader is known to be running by then.

That wait alone is not enough, because the first read sees a file nobody is replacing. I therefore remember the count, run the saves, and require the count to have grown. On a busy machine one pass of 90 saves might go by without a completed read, so the saving repeats for up to ten rounds while the count has not moved. The read that ends the loop may have begun just before the first save, so this does not prove an exact overlap with a rename. It does rule out a reader that was idle throughout. I use `EXPECT_TRUE` for the wait and not an assertion that returns, because leaving the function with a joinable thread would terminate the process.

The last-save test expects 300u + 90u entries and looks no further. The 90 new entries are all `CacheEntry{}`, and no existing key is rewritten, so a final file with outdated contents for an old key has the right size. I give each new entry its own values, {t, i, kXyzHash}, and have each task also rewrite one of the "System\\file" entries in every iteration. Task 0 stores {i, 0, kXyzHash} under "System\\file0.dat", so the newest state has size 29 there. A last save that kept size 28 still has 390 entries and passes the present check. Comparing it with `cache.snapshot()` fails on `Size`. The comparison is deterministic, because the three tasks are joined before the file is read and each task touches its own keys.

Three of these tests now need to compare whole maps. `CacheEntry` offers no equality operator, and defining one in a test for a type of the launcher would be the wrong place. The loading test already contains a loop that compares the three fields, so I lift it into a helper, `expectEntries`, and use it in all three. It uses `find` on a const map, reports a missing key and goes on to the next. Equal sizes together with every wanted key being present also exclude extra entries, so no second loop over the other map is needed.

Two details need care. The count of 390 must stay correct, which it does because the rewritten keys are among the original 300 and extra rounds reuse the same "extra" keys. The comment above `saveFromThreeTasks` also has to mention the rewriting, since it currently says that each task stores an entry and saves.

No expectation gets weaker. The empty-file check in the flush test becomes an exact comparison, and the count in the last-save test stays beside the new one. The remaining risk is the cost of the extra rounds, but normally the first round already sees a read and the loop stops there.

@@ -21,6 +21,23 @@
 
 const char* const kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char* const kXyzHash = "3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282";
+
+using Entries = std::map<std::string, CacheEntry>;
+
+// `got` holds every entry of `want`, alike in all fields, and no other.
+void expectEntries(const Entries& got, const Entries& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const auto& [key, e] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": no entry " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second.Size, e.Size) << what << ": " << key;
+    EXPECT_EQ(it->second.MTime, e.MTime) << what << ": " << key;
+    EXPECT_EQ(it->second.Hash, e.Hash) << what << ": " << key;
+  }
+}
 
 class HashCacheTest : public SandboxTest {
  protected:
@@ -44,8 +61,10 @@
   auto h = fileHash(osPlatform().createSha256, box.path("a.dat"));
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h.value, kAbcHash);
-  // Past the reading block: every block counts, the last short one too.
-  const std::string big(3 * 1024 * 1024 + 1, 'q');
+  // Past the reading block: every block counts, the last short one too. Neighbouring
+  // blocks differ, so that one hashed twice or out of turn gives another digest.
+  std::string big(3 * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   const auto whole = osPlatform().createSha256();
   whole->update(big.data(), big.size());
   EXPECT_EQ(fileHash(osPlatform().createSha256, box.write("big.dat", big)).value,
@@ -184,14 +203,14 @@
     HashCache fresh{osPlatform().createSha256};
     std::string file = box.write("arquivos.json", c.text);
     fresh.load(file);
-    auto got = fresh.snapshot();
-    ASSERT_EQ(got.size(), c.want.size()) << c.text;
-    for (const auto& [key, e] : c.want) {
-      ASSERT_EQ(got.count(key), 1u) << c.text << " " << key;
-      EXPECT_EQ(got[key].Size, e.Size) << c.text << " " << key;
-      EXPECT_EQ(got[key].MTime, e.MTime) << c.text << " " << key;
-      EXPECT_EQ(got[key].Hash, e.Hash) << c.text << " " << key;
-    }
+    expectEntries(fresh.snapshot(), c.want, c.text);
+  }
+  // An unreadable document leaves the entries already held, which no fresh cache can show.
+  HashCache kept{osPlatform().createSha256};
+  kept.store("kept", CacheEntry{1, 2, "h"});
+  for (const char* text : {"not json", R"({"a":{"size":1,"mtime":2,"hash":"h"}} trailing)"}) {
+    kept.loadText(text);
+    expectEntries(kept.snapshot(), {{"kept", {1, 2, "h"}}}, text);
   }
   HashCache none{osPlatform().createSha256};
   none.load(box.path("missing.json"));
@@ -287,9 +306,13 @@
   };
   cache.storeUnflushed("a", CacheEntry{3, 4, kAbcHash});
   cache.storeUnflushed("gone", CacheEntry{3, 4, kXyzHash});
-  cache.save(file);
-  EXPECT_TRUE(saved().empty());
-  EXPECT_EQ(cache.entry("a")->Hash, kAbcHash) << "known at once";
+  // Needs no flush: its presence shows that the save wrote the file.
+  cache.store("settled", CacheEntry{5, 6, "s"});
+  cache.save(file);
+  expectEntries(saved(), {{"settled", {5, 6, "s"}}}, "before any flush");
+  const auto known = cache.entry("a");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->Hash, kAbcHash) << "known at once";
 
   std::atomic<int> saves{0};
   {
@@ -332,13 +355,16 @@
     }
   }
 
-  // Three tasks each store an entry and save, 30 times over.
+  // Three tasks each store a new entry, rewrite an old one of their own and
+  // save, 30 times over.
   void saveFromThreeTasks() {
     std::vector<std::thread> savers;
     for (int t = 0; t < 3; ++t) {
       savers.emplace_back([this, t] {
         for (int i = 0; i < 30; ++i) {
-          cache.store("extra" + std::to_string(t) + "-" + std::to_string(i), CacheEntry{});
+          cache.store("extra" + std::to_string(t) + "-" + std::to_string(i),
+                      CacheEntry{t, i, kXyzHash});
+          cache.store("System\\file" + std::to_string(t) + ".dat", CacheEntry{i, t, kXyzHash});
           cache.save(file);
         }
       });
@@ -352,16 +378,24 @@
 TEST_F(CacheSaveRaceTest, ReaderNeverSeesAPartialFile) {
   cache.save(file);
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   std::atomic<int> partial{0};
   std::thread reader([&] {
     while (!stop) {
       auto text = readWholeFile(file);
-      if (text.ok() && !Json::accept(text.value)) ++partial;
+      if (!text.ok()) continue;
+      if (!Json::accept(text.value)) ++partial;
+      ++reads;
     }
   });
-  saveFromThreeTasks();
+  // The saves start once the reader is at work, and are repeated while no
+  // further read has ended.
+  EXPECT_TRUE(test::waitFor([&] { return reads > 0; })) << "the file was never read";
+  const int before = reads;
+  for (int round = 0; round < 10 && reads == before; ++round) saveFromThreeTasks();
   stop = true;
   reader.join();
+  EXPECT_GT(reads, before) << "nothing was read while the tasks saved";
   EXPECT_EQ(partial, 0);
 }
 
@@ -370,6 +404,7 @@
   HashCache back{osPlatform().createSha256};
   back.load(file);
   EXPECT_EQ(back.snapshot().size(), 300u + 90u);
+  expectEntries(back.snapshot(), cache.snapshot(), "after the last save");
 }
 
 }  // namespace
